The wheel tests leave parts of the notch behaviour unpinned. A wheel-up notch is checked neither for its shift state nor for its position. No check says that a handled notch keeps the turn from the form, that a turn completing no notch goes on to it, or which answer counts when one turn completes two notches. Please cover these cases, along with what remains after a completed notch and the order in which OnMouseWheel and the notch handlers run. A regression there would make a form scroll together with its control, or lose fine wheel movement.

The fixture records notches through two handlers on the panel, and the two are not equal. The wheel-down handler adds " ctrl" to its log entry when the shift state contains ssCtrl. The wheel-up handler leaves its TShiftState parameter unnamed and always logs "up". A turn of 120 with the Control key held therefore logs "up" today, whether or not the control passed the shift state on. The up handler does store the position in where, but the only ScreenToClient check near it follows a turn of -120.

The second gap concerns where a turn goes next. In the test about handled turns, the first turn is -120 with a handler that answers true, and at that moment the form has no OnMouseWheel handler yet. The handler that sets formTurned is installed only afterwards, for the unhandled case. If a handled notch also reached the form, that first turn would not show it. For a user this would mean that a list and the form around it scroll at the same time.

I know the contract from the declarations in TControl. DoMouseWheel calls OnMouseWheel first, and a turn that it leaves unhandled goes on as whole notches. DoWheelNotches answers the result of the last notch, and false when no notch completes. Those are three separate statements about the answer: handled, none completed, and last of several. I want each of them pinned by what happens at the form, because that is the effect a user sees.

Turn also returns e.isAccepted(), and asserting on that value would be the shorter route. I prefer not to rest the new checks on it. The accepted flag of a synthesized QWheelEvent depends on how Qt and the widget bridge treat the event after the panel declines it, and I would have to check that separately. The existing test already observes the form through its OnMouseWheel handler, so I use the same signal for the new cases.

Since several tests now need to know whether the form was turned, I move that handler into SetUp and make formTurned a member of the fixture. The local variable and its lambda in the handled-turn test have to go, because a local of the same name would hide the member. The form's handler answers true, as the local one did. The notch table does not look at formTurned, and a handler on the form adds nothing to log, so its expectations are unaffected.

The up handler gets a named shift parameter and the same " ctrl" suffix as the down handler. A plain turn still logs "up", so the rows of the table that expect "up" keep their values. The handled-turn test then turns 120 at (9, 3) with Control held, and expects "up ctrl", the position (9, 3) after ScreenToClient, and an untouched form. I chose a point other than (7, 8), so that a position left over from the down notch cannot satisfy the check.

The table gains two rows about the remainder after a completed notch. With deltas -130 and -110, the first turn completes one notch and leaves -10, and the second brings the sum to -120, so the result is two downs. If the remainder were thrown away, only one down would be logged. With -200, 100 and 20, the first turn logs a down and leaves -80. Turning back drops that part, so 100 and 20 make 120 and log an up. If the -80 were kept, the sum would end at 40 and the up would be missing.

A separate test covers a turn that completes no notch. A first turn of -60 logs nothing and must reach the form, because there is no notch to answer for it. The second turn of -60 completes the notch, the panel's handler answers true, and the form must stay untouched. Resetting formTurned between the two turns is essential here, because otherwise the first turn would decide the second check.

For a turn with two notches, a constant answer cannot tell whether the first, the last or any of them decides. The test therefore replaces the wheel-down handler with one that counts notches and takes only the one whose number equals taken. With -240 and taken equal to 1, the last notch is declined and the form turns. With taken equal to 2, the last notch is handled and the form does not turn. Together the two halves rule out both "any notch handled" and "first notch decides". I also check that notch is 2 each time, so that an early stop after a handled notch would fail.

The last test pins the order and the separation between OnMouseWheel and the notches. Its handler logs each delta, takes the first turn of -60 and leaves the next two unhandled. The expected log is three entries "turn -60" followed by "down". If the taken turn counted towards a notch, "down" would appear before the third turn. I deliberately do not test a handled turn placed between two unhandled parts. The declarations do not say whether the waiting part survives it, and a test should not settle that by accident.

All of this stays within the fixture's existing helpers and the event types that the handlers already use. The program itself does not change. The handlers that capture locals by reference are only called by turns made inside their own test body, which is how the old form handler worked as well.

@@ -26,10 +26,15 @@
             where = at;
             handled = answer;
         };
-        panel->OnMouseWheelUp = [this](TObject*, TShiftState, TPoint at, bool& handled) {
-            log.push_back("up");
+        panel->OnMouseWheelUp = [this](TObject*, TShiftState shift, TPoint at, bool& handled) {
+            log.push_back(std::string("up") + (shift.Contains(ssCtrl) ? " ctrl" : ""));
             where = at;
             handled = answer;
+        };
+        // Turns that the panel does not take arrive here.
+        form->OnMouseWheel = [this](TObject*, TShiftState, int, TPoint, bool& handled) {
+            formTurned = true;
+            handled = true;
         };
     }
     // A wheel turn of delta over (x, y) of the panel's window; answers whether it was taken.
@@ -46,6 +51,7 @@
     std::vector<std::string> log;
     TPoint where;
     bool answer = true;
+    bool formTurned = false;
 };
 
 TEST_F(WheelFixture, WholeNotchesGoDownOrUpOnePerNotch) {
@@ -60,6 +66,8 @@
         {{-60, -59}, {}},                       // not yet a notch
         {{-60, 30, 60, 60}, {"up"}},            // turning back drops the part turned down
         {{90, 90, 90, 90}, {"up", "up", "up"}}, // 360: three notches, the rest waits
+        {{-130, -110}, {"down", "down"}},       // the 10 left over count for the next notch
+        {{-200, 100, 20}, {"down", "up"}},      // turning back drops what a notch left over
     };
     for (const auto& c : cases) {
         auto* fresh = Make<TTestPanel>();
@@ -74,19 +82,33 @@
     }
 }
 
+TEST_F(WheelFixture, ATurnThatCompletesNoNotchGoesOnToTheParent) {
+    Turn(-60);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(formTurned);
+
+    // The second half completes the notch, and the panel takes it.
+    formTurned = false;
+    Turn(-60);
+    EXPECT_EQ(log, (std::vector<std::string>{"down"}));
+    EXPECT_FALSE(formTurned);
+}
+
 TEST_F(WheelFixture, HandledOnMouseWheelStopsTheNotchesAndTheirAnswerIsTheTurns) {
     Turn(-120, 7, 8, Qt::ControlModifier);
     EXPECT_EQ(log, (std::vector<std::string>{"down ctrl"}));
     // The position is the screen's, as for OnMouseWheel.
     EXPECT_EQ(panel->ScreenToClient(where), (TPoint{7, 8}));
+    EXPECT_FALSE(formTurned);
+
+    log.clear();
+    Turn(120, 9, 3, Qt::ControlModifier);
+    EXPECT_EQ(log, (std::vector<std::string>{"up ctrl"}));
+    EXPECT_EQ(panel->ScreenToClient(where), (TPoint{9, 3}));
+    EXPECT_FALSE(formTurned);
 
     // An unhandled notch goes on to the parent's window.
     answer = false;
-    bool formTurned = false;
-    form->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& handled) {
-        formTurned = true;
-        handled = true;
-    };
     Turn(-120);
     EXPECT_TRUE(formTurned);
 
@@ -98,4 +120,36 @@
     EXPECT_FALSE(formTurned);
 }
 
+TEST_F(WheelFixture, TheLastNotchOfATurnDecidesWhetherItGoesOn) {
+    int notch = 0;
+    int taken = 1; // the one notch of the turn that the panel takes
+    panel->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool& handled) {
+        ++notch;
+        handled = notch == taken;
+    };
+    Turn(-240);
+    EXPECT_EQ(notch, 2);
+    EXPECT_TRUE(formTurned);
+
+    notch = 0;
+    taken = 2;
+    formTurned = false;
+    Turn(-240);
+    EXPECT_EQ(notch, 2);
+    EXPECT_FALSE(formTurned);
+}
+
+TEST_F(WheelFixture, OnMouseWheelComesBeforeTheNotchesAndATurnItTakesAddsNothing) {
+    bool taken = true;
+    panel->OnMouseWheel = [&](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+        log.push_back("turn " + std::to_string(delta));
+        handled = taken;
+    };
+    Turn(-60);
+    taken = false;
+    Turn(-60);
+    Turn(-60);
+    EXPECT_EQ(log, (std::vector<std::string>{"turn -60", "turn -60", "turn -60", "down"}));
+}
+
 } // namespace
